Inserting before a stored resistor leaves the new slot behind the list in the wrong state. After a list reset, the slot can show a resistor from the earlier list. A value typed into the new slot and kept by navigating away is overwritten by the last resistor, whereas removing a resistor keeps such a value. Inserting should carry the new slot along just as removing does, so that old resistors do not reappear and an unfinished entry survives while the list still has a position for it. Results of removing and of the total must stay as they are.

The list has three zones, and the commands have to agree on them. Positions 1 to Belegt - 1 hold the stored resistors, position Belegt is the new slot, and anything beyond it is whatever an earlier list left there. The comment above ListeZuruecksetzen says this openly: positions 2..20 keep their old records after a reset. It then relies on OkUndNeuUebernehmen to blank each new slot before it is used.

That reliance is too narrow, because EinfuegenVerschieben also creates a new slot. Its loop starts at Belegt - 1, moves the stored records up by one and then increases Belegt. The position that becomes the new slot is neither written nor blanked. It keeps its previous content, and after a reset that content can be a resistor from the list the user has just discarded.

A concrete case shows it. Suppose five resistors were stored, the fourth of them 4700 Ohm, and the list is reset. The user then stores 100 Ohm and 200 Ohm, so Belegt is 3, position 3 is blank and position 4 still holds 4700. Inserting at position 1 runs the present loop for p = 2 and p = 1, which gives 100, 100, 200 at positions 1 to 3. Belegt becomes 4, and the supposedly empty new slot at 4 holds 4700.

The total does not include that value at first, because it covers only positions 1 to Belegt - 1. The new slot can be reached with ">", though, and the user would then find a resistor there that they never typed into this list. Confirming it with "Ok und neu" would store it, and from then on the total would be wrong without any visible cause.

The same loop has a second fault at the other end of the move. The new slot is not always blank: navigation saves the current fields before it loads the target, so a value typed into the new slot is kept in Liste[Belegt] when the user steps back. With 100 and 200 stored and 330 typed at position 3, an insert at position 1 starts with Liste[3] = Liste[2]. The 330 is overwritten by 200 and lost.

Entfernen treats the same situation differently. Its loop runs up to Belegt - 1 and reads SatzAn(p + 1), so the last step copies the new slot down. In the example with 330 at position 3, removing position 1 leaves 200 at position 1 and 330 at position 2, and Belegt drops to 2. The unfinished entry is still in the new slot. The present comment calls that record the blank new slot, which is true only when nothing has been typed there.

So the right model is already in the file: the new slot belongs to the block that moves. I let the insert loop start at Belegt instead of Belegt - 1. In the first example the blank record at 3 moves to 4 and replaces 4700. In the second example 330 moves to 4, and positions 1 to 3 become 100, 100, 200. One change of the starting point cures both faults, since the record at Belegt is either blank or the user's own entry.

Blanking Liste[Belegt] after the increase would be the smaller remedy, but it would cure only the leftover and still discard the typed value. Clearing positions 2..20 in ListeZuruecksetzen would also hide the leftover without helping the unfinished entry. It would change what a reset writes as well, while the header describes that state part as touching only Liste[1]. I therefore leave the statements of the reset alone and correct only its comment, which has to name the second way in which a new slot comes about.

Both shifts go into the unnamed namespace as platzOeffnen and platzSchliessen, next to a description of the zones. They are mirror images, and the fault exists because each loop had its own idea of where the block ends. With the two side by side, a later change to one makes the other hard to overlook. Each of them also adjusts Belegt, so a caller cannot shift the records and forget the counter.

The total depends on the same layout, so I give it the same treatment. At present GesamtOhm() copies up to 20 records, each with a QString, into a local array just to pass a span. The records are already contiguous inside TListe, so gespeicherteSaetze can return a span that starts at &Liste[TListe::kErste]. The limit stays: Belegt <= 1 gives an empty span, for which the span overload is documented to return 0, and Belegt 21 gives 20 records. The order is the same too, so the arithmetic gets the same input.

The upper boundary needs care. EinfuegenVerschieben returns Voll before any shift when ListeVoll() holds, so the largest Belegt that reaches platzOeffnen is 20. The first step then targets position 21, where Liste[21] would throw. I use SatzSetzen for the target, which does nothing at 21. An unfinished entry at position 20 is therefore dropped in this one case, because the last resistor needs its place. It is lost today as well, so nothing gets worse.

The loop still runs top-down, so that each record is read before its position is overwritten. The record at k also remains at k as a copy, which matters because the window afterwards writes the typed value to Aktuell through FelderSichern and SatzSichern. For that reason I copy instead of using std::move_backward, which would leave a moved-from QString at k. The checks for NeuerPlatz and Voll keep their order in front of the shift.

For Entfernen the outcome must not change. platzSchliessen has the same loop bounds, blanks the old new slot directly with LeerSatz and decreases Belegt. The present code first blanks ArbeitsSatz and uses it as the source for that write, only to reload ArbeitsSatz from Liste[k] afterwards. That detour can go, because the reload still follows. With Belegt 21 the last step copies SatzAn(21), the blank record, into position 20, exactly as now.

A test should pin down the two insert cases with their values: a blank record at position 4 after the reset example, and 330 at position 4 in the example with the unfinished entry. A third case should insert with Belegt 20 and an entry at position 20, and expect Belegt 21, the former nineteenth resistor at position 20 and no exception. It is also worth removing a resistor while the new slot holds an entry, and comparing the total of a full list with that of the span overload for the same 20 records.

@@ -3,7 +3,9 @@
  * the parallel total. Positions 1..20 are read and written through TListe's operator[], which
  * throws outside that range. SatzAn and SatzSetzen instead ignore any other position, so that
  * position 21 (the new slot of a full list) needs no check. The commands keep Belegt as the new
- * slot and Aktuell within 1..Belegt.
+ * slot and Aktuell within 1..Belegt. Inserting and removing move the new slot together with the
+ * stored resistors behind the current position, so an unfinished entry in it is kept as long as
+ * it has a record.
  */
 #include "calc/global.h"
 
@@ -35,6 +37,50 @@
 {
     if (position < TListe::kErste || position > TListe::kLetzte)
         throw std::out_of_range("Liste: position " + std::to_string(position) + " is not in 1..20");
+}
+
+// The layout of the list that the functions below rely on, for Belegt within 1..21:
+//   1..Belegt-1    the stored resistors
+//   Belegt         the new slot: blank, or an unfinished entry that was typed there and saved by
+//                  navigating away without "Ok und neu"; at 21 it has no record
+//   Belegt+1..20   possibly leftovers of an earlier list, which must not turn up in a new slot
+
+// The stored resistors in list order, read in place. The span is valid as long as Liste is, but it
+// covers the right positions only until Belegt changes.
+std::span<const Datensatz> gespeicherteSaetze()
+{
+    // Belegt <= 1 means nothing is stored; this includes the 0 before the first reset.
+    if (Belegt <= 1) return {};
+    // Clamped to 20, so Belegt 21 gives all 20 records.
+    const qint32 anzahl = std::min<qint32>(Belegt - 1, kMaxWiderstaende);
+    return std::span<const Datensatz>(&Liste[TListe::kErste], static_cast<size_t>(anzahl));
+}
+
+// Makes room before the stored resistor at k: the records at k..Belegt, the new slot included,
+// move up by one, and Belegt with them. The record at k also stays at k, until the caller's value
+// replaces it. The list must not be full.
+void platzOeffnen(qint32 k)
+{
+    // The loop runs top-down so that each record is moved before it is overwritten. It starts at
+    // the new slot, not at the last resistor: this keeps an unfinished entry and replaces a
+    // leftover at Belegt+1. With Belegt 3 and k 1, slot 3 goes to 4, then 2 to 3 and 1 to 2.
+    // With Belegt 20 the new slot becomes 21, and SatzSetzen drops its entry.
+    for (qint32 p = Belegt; p >= k; --p)
+        SatzSetzen(p + 1, Liste[p]);
+    ++Belegt;
+}
+
+// The reverse of platzOeffnen: drops the stored resistor at k. The records at k+1..Belegt, the new
+// slot included, move down by one, and Belegt with them.
+void platzSchliessen(qint32 k)
+{
+    // With Belegt 4 and k 2, Liste[2] := Liste[3] and Liste[3] := SatzAn(4), the new slot. SatzAn
+    // is needed because p + 1 can be 21.
+    for (qint32 p = k; p <= Belegt - 1; ++p)
+        Liste[p] = SatzAn(p + 1);
+    // The old new slot now lies beyond the list; at 21 there is nothing to blank.
+    SatzSetzen(Belegt, LeerSatz);
+    --Belegt;
 }
 
 } // namespace
@@ -103,14 +149,7 @@
 
 double GesamtOhm()
 {
-    // Belegt <= 1 means nothing is stored. The copy is clamped to 20, so Belegt 21 copies all 20
-    // records.
-    if (Belegt <= 1) return 0.0;
-    Datensatz gespeichert[kMaxWiderstaende];
-    const qint32 anzahl = std::min<qint32>(Belegt - 1, kMaxWiderstaende);
-    for (qint32 p = 1; p <= anzahl; ++p)
-        gespeichert[p - 1] = Liste[p];
-    return GesamtOhm(std::span<const Datensatz>(gespeichert, static_cast<size_t>(anzahl)));
+    return GesamtOhm(gespeicherteSaetze());
 }
 
 QString GesamtText(double gesamtOhm)
@@ -129,8 +168,9 @@
     return QLatin1Char(' ') + NumberText::number(static_cast<double>(t), 2) + einheit;
 }
 
-// Positions 2..20 keep their old records, which now lie beyond Belegt. OkUndNeuUebernehmen blanks
-// each new slot before it is used.
+// Positions 2..20 keep their old records, which now lie beyond Belegt. They do not come back as a
+// new slot: OkUndNeuUebernehmen blanks each new slot before it is used, and platzOeffnen moves the
+// present new slot over the record that lies behind it.
 void ListeZuruecksetzen()
 {
     Belegt = 1;
@@ -208,14 +248,8 @@
     // label) there is no stored resistor to remove.
     if (Aktuell >= Belegt) return EntfernenErgebnis::NeuerPlatz;
     const qint32 k = Aktuell;
-    // With Belegt 4 and Aktuell 2, Liste[2] := Liste[3] and Liste[3] := SatzAn(4), the blank new
-    // slot. SatzAn is needed because p + 1 can be 21.
-    for (qint32 p = k; p <= Belegt - 1; ++p)
-        Liste[p] = SatzAn(p + 1);
-    ArbeitsSatz = LeerSatz;
-    // ArbeitsSatz is blanked only to clear the old new slot; it is reloaded two lines below.
-    SatzSetzen(Belegt, ArbeitsSatz);
-    --Belegt;
+    platzSchliessen(k);
+    // Position k now holds the next resistor or, if the last one was removed, the new slot.
     ArbeitsSatz = Liste[k];
     return EntfernenErgebnis::Entfernt;
 }
@@ -226,10 +260,8 @@
     // This is checked before fullness, so a full list at position 21 gives NeuerPlatz.
     if (k >= Belegt) return EinfuegenErgebnis::NeuerPlatz;
     if (ListeVoll()) return EinfuegenErgebnis::Voll;
-    // The loop runs top-down so that each record is moved before it is overwritten. ListeVoll has
-    // ruled out Belegt 21, so p + 1 stays within 20.
-    for (qint32 p = Belegt - 1; p >= k; --p)
-        Liste[p + 1] = Liste[p];
-    ++Belegt;
+    // ListeVoll has ruled out Belegt 21, so every stored resistor still has a position after the
+    // move.
+    platzOeffnen(k);
     return EinfuegenErgebnis::Verschoben;
 }
